In the tower result writers, the rule for a number that no design filled is spelled out separately in four places: `twst2_write_value`, `twst2_write_bed_limit`, `twst2_write_plain` and the packing height of a double-diameter section. The rule is that such a number never replaces a value the item holds, and is written as 0 where the item holds nothing. The packing height even states it in a different form from the other three. Please have these four follow a single statement of the rule, so that they cannot drift apart. What is stored must stay exactly the same.

The rule these writers share protects stored values. A number that is not above 0 means that the design did not fill the field, so the writer asks `twst2_item_holds` whether the slot already has a value, leaves it alone if so, and writes 0 otherwise. `twst2_write_value`, `twst2_write_bed_limit` and `twst2_write_plain` each carry this as the same nested `if`, which returns early or overwrites the parameter with 0.

The packing height in the double-diameter tray section applies the same rule in another shape. Its branch condition is `amount > 0.0 || !twst2_item_holds(names.packing_height)`, and the argument then repeats the comparison as `amount > 0.0 ? amount : 0.0`. A reader has to work out that this matches the nested `if` of the other writers. Anyone who changes the rule has to find four copies, one of which does not look like the rest, and missing one would let a failed sizing write a 0 over a user's value in that slot only.

I want one function that answers the whole question: which number to write, or none. `std::optional<double>` fits, because the file already uses it for values that may be absent. `ResultToWrite` returns the number itself when it is above 0, an empty optional when the slot is held, and 0 otherwise. Each writer keeps its own way of storing, since they really differ there: one rounds up by half, one may convert to metres first, one stores a bare number, and the packing height goes out in feet or millimetres without rounding.

A new member function would need a declaration in the class header, and this is not worth a header change. A free function in an unnamed namespace is enough, but it should not depend on the access level of `twst2_item_holds`. I therefore move the body of that lookup into a second free function, `HoldsSlot`, which takes the object as a parameter, and `twst2_item_holds` becomes a one-line call to it. The member has to stay, because it is part of the class and probably still serves the writer of text results. Routing the packing height through `twst2_write_value` looks tempting, but that function appends `section_name` to the slot, which the present packing height call does not do, so the slot written could change.

The comparison needs care with a NaN. Today `!(value > 0.0)` is true for a NaN, so it counts as unfilled, and `amount > 0.0` is false for it, which leads to the same outcome in the packing height branch. `ResultToWrite` tests `result > 0.0` first and falls through for everything else, so a NaN and a negative number still end up as either nothing or 0. The order of evaluation also stays: the slot is looked up only when the number is not above 0, so a filled result costs no additional read.

Take `twst2_write_plain` with a value of 0 on a slot that holds 24. The present lines enter the outer `if`, find the slot held and return, so 24 stays. With the new lines `ResultToWrite` gives an empty optional and the function returns, so 24 stays as well. If the slot is empty, both versions call `SetValue` with 0.

For the packing height, an `amount` of 18.2 passes the present condition and is stored as 18.2 feet, converted when the project is metric. Under the new lines `height` holds 18.2 and the same call stores it. An `amount` of -1 on an empty slot gives 0 in both versions, and on a held slot neither version writes anything.

Since no result should change, the existing tower tests ought to pass as they are. A test that pins the rule down should run each of the four writers with 0 against a held slot, with 0 against an empty one, and with a positive number against a held one, expecting the old value, 0 and the new number respectively. The held case should also include a value that is only inherited, because `HoldsSlot` reads with inheritance just as the member does now.

@@ -470,11 +470,26 @@
 
 // Writers -----------------------------------------------------------------------------------
 
-bool CTwObj::twst2_item_holds(const char* slot) {
+namespace {
+
+// Whether `object` holds a value in `slot`, its own or an inherited one.
+bool HoldsSlot(CkvValueObject* object, const char* slot) {
   CkvSlot held;
-  return comp_object != nullptr && comp_object->IsValid() &&
-         comp_object->GetValueWithInheritance(slot, held) && held.IsValid();
-}
+  return object != nullptr && object->IsValid() &&
+         object->GetValueWithInheritance(slot, held) && held.IsValid();
+}
+
+// The number to write into `slot` for `result`: one above 0 as it is; one
+// that no design filled as 0, or none (empty) where `object` holds a value.
+std::optional<double> ResultToWrite(CkvValueObject* object, const char* slot, double result) {
+  if (result > 0.0) return result;
+  if (HoldsSlot(object, slot)) return std::nullopt;
+  return 0.0;
+}
+
+}  // namespace
+
+bool CTwObj::twst2_item_holds(const char* slot) { return HoldsSlot(comp_object, slot); }
 
 // A field that no design filled holds 0 (a failed sizing leaves them all so):
 // written where the item holds nothing, never over a stored value.
@@ -493,12 +508,10 @@
                                const char* metric_units, bool round_up) {
   if (comp_object == nullptr || !comp_object->IsValid()) return;
   const std::string slot = Suffixed(name, section_name);
-  if (!(value > 0.0)) {
-    if (twst2_item_holds(slot.c_str())) return;
-    value = 0.0;
-  }
+  const std::optional<double> result = ResultToWrite(comp_object, slot.c_str(), value);
+  if (!result) return;
   ob_adjust_and_add_in_correct_base_type_api(comp_object, slot.c_str(),
-                                             round_up ? RoundUpByHalf(value) : value, units,
+                                             round_up ? RoundUpByHalf(*result) : *result, units,
                                              units, metric_units, unit_type);
 }
 
@@ -509,10 +522,9 @@
 // given, which reads back as the same feet.
 void CTwObj::twst2_write_bed_limit(const std::string& slot, double feet) {
   if (comp_object == nullptr || !comp_object->IsValid()) return;
-  if (!(feet > 0.0)) {
-    if (twst2_item_holds(slot.c_str())) return;
-    feet = 0.0;
-  }
+  const std::optional<double> limit = ResultToWrite(comp_object, slot.c_str(), feet);
+  if (!limit) return;
+  feet = *limit;
   double value = feet;
   const char* units = kUnitsFeet;
   double metres = 0.0;
@@ -531,11 +543,8 @@
 
 void CTwObj::twst2_write_plain(const char* slot, double value) {
   if (comp_object == nullptr || !comp_object->IsValid()) return;
-  if (!(value > 0.0)) {
-    if (twst2_item_holds(slot)) return;
-    value = 0.0;
-  }
-  comp_object->SetValue(slot, value, kUnitsNone, 0);
+  const std::optional<double> result = ResultToWrite(comp_object, slot, value);
+  if (result) comp_object->SetValue(slot, *result, kUnitsNone, 0);
 }
 
 // An empty text (no tray type) is not written over a stored one either.
@@ -731,12 +740,12 @@
   if (names.top) efficiency();
   if (trayed) {
     twst2_write_plain(names.trays, std::trunc(amount));
-  } else if (amount > 0.0 || !twst2_item_holds(names.packing_height)) {
+  } else if (const std::optional<double> height =
+                 ResultToWrite(comp_object, names.packing_height, amount)) {
     // With its units, as every other height: a bare number beside MM values
     // would be read back as feet in one project and as millimetres by a user.
-    ob_adjust_and_add_in_correct_base_type_api(comp_object, names.packing_height,
-                                               amount > 0.0 ? amount : 0.0, kUnitsFeet,
-                                               kUnitsFeet, kUnitsMm, unit_type);
+    ob_adjust_and_add_in_correct_base_type_api(comp_object, names.packing_height, *height,
+                                               kUnitsFeet, kUnitsFeet, kUnitsMm, unit_type);
   }
   const SearchLists lists = MakeSearchLists();
   char material[kTextLen] = {};
